The tables for the polling interval and the leading gap test values far from the points where the results change. An off-by-one at the 1 ms or 10 ms limit, at a whole-sample step or at the three-hour cap could slip through. Cover both sides of those points, the longest period that still converts, and the smallest timestamps, and let a failing gap case identify its inputs.

The rows for derive_poll_interval establish the general shape: 10'000 units are raised to 1 ms, 1'000'000 units are lowered to 10 ms, and 30'000 units give 1500us unchanged. None of these periods lies close to the point where a limit takes over. Since the interval is half the period, that happens at exactly 20'000 and 200'000 units. The leading-gap rows have the same weakness. The cap is exercised by 11,000 s, well past three hours, and rounding is exercised by a single unit, far from the end of the first sample.

I extend the two existing tables instead of writing separate tests, because the loops already compare the result for each row. For the interval I use steps of 20 units, as each step changes the interval by exactly 1 us. A period of 20'020 must therefore give 1001us, while 19'980 would give 999us and is raised to 1 ms. At the upper end, 199'980 gives 9999us, and 200'000 and 200'020 both give 10 ms. Today a period of 200'020 is not tried at all; with its row, a result of 10'001us fails the test.

The rejected INT64_MAX row needs an accepted counterpart. INT64_MAX / 100 is the longest period whose nanoseconds fit in a signed 64-bit integer, so it should convert and be lowered to 10 ms. I leave out the next larger period. Whether it is refused depends on the integer type used for the conversion, which I would have to check first, and the table should not settle that by guesswork.

For the gap, one sample at 48 kHz lasts 208 1/3 units. A difference of 208 units must give 0 samples and 209 must give 1, which separates rounding down from rounding to nearest much more sharply than the present difference of 1. Three hours are 108'000'000'000 units. One unit less gives 518'399'999 samples, the exact value gives 518'400'000, and 209 units more would give 518'400'001 without the cap, so that row must still expect 518'400'000. At the small end, an admission and a packet both at 1 are valid and give a gap of 0. A packet at 1 after an admission at kAdmission is reported as preceding the admission, not as a zero timestamp, and two zeros are reported as zero.

The new gap rows have to stand before the row with kAdmission and a zero packet time, because a comment on the table refers to that row as the last one. With more rows it also matters which one fails, and ASSERT_TRUE(r) prints no inputs. A SCOPED_TRACE with the admission and packet times at the top of the loop body covers the accepted and the refused rows alike. The existing rows and their expected values stay as they are, and the helpers themselves need no change.

@@ -66,6 +66,16 @@
       {1'000'000, 10ms, nullptr},
       {30'000, 1500us, nullptr},
       {1, 1ms, nullptr},
+      // Half the period meets the limits exactly at 20'000 and 200'000 units. A step of 20 units is
+      // 1 us of interval, which shows between the limits and is lost beyond them.
+      {19'980, 1ms, nullptr},
+      {20'000, 1ms, nullptr},
+      {20'020, 1001us, nullptr},
+      {199'980, 9999us, nullptr},
+      {200'000, 10ms, nullptr},
+      {200'020, 10ms, nullptr},
+      // The longest period whose nanoseconds still fit in a signed 64-bit integer.
+      {INT64_MAX / 100, 10ms, nullptr},
       {0, std::nullopt, "WASAPI reported a non-positive default device period"},
       {-5, std::nullopt, "WASAPI reported a non-positive default device period"},
       {INT64_MAX, std::nullopt, "WASAPI default device period overflowed 100-nanosecond conversion"},
@@ -99,11 +109,24 @@
       {kAdmission, kAdmission + 1, 0, nullptr},  // remainder dropped
       {kAdmission, kAdmission + 110'000'000'000ull, 518'400'000, nullptr},  // 11,000 s, capped
       {kAdmission, kAdmission + 20'000'000, 96'000, nullptr},
+      // One sample lasts 208 1/3 units, so 208 units are still short of it and 209 contain it.
+      {kAdmission, kAdmission + 208, 0, nullptr},
+      {kAdmission, kAdmission + 209, 1, nullptr},
+      // Three hours are 108'000'000'000 units. One unit less loses the last sample; 209 units more
+      // would add one if there were no cap.
+      {kAdmission, kAdmission + 107'999'999'999ull, 518'399'999, nullptr},
+      {kAdmission, kAdmission + 108'000'000'000ull, 518'400'000, nullptr},
+      {kAdmission, kAdmission + 108'000'000'209ull, 518'400'000, nullptr},
+      // The smallest time that is not zero is an ordinary one, for the admission and the packet.
+      {1, 1, 0, nullptr},
+      {kAdmission, 1, std::nullopt, "WASAPI first-packet timestamp preceded command admission"},
       {kAdmission, kAdmission - 1, std::nullopt, "WASAPI first-packet timestamp preceded command admission"},
+      {0, 0, std::nullopt, "WASAPI QPC timestamp was zero"},
       {0, kAdmission, std::nullopt, "WASAPI QPC timestamp was zero"},
       {kAdmission, 0, std::nullopt, "WASAPI QPC timestamp was zero"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "admission=" << c.admission << " packet=" << c.packet);
     auto r = compute_leading_gap(c.admission, c.packet);
     if (c.gap) {
       ASSERT_TRUE(r);
